Two call-log tests drive the contact editor through a queued click on its OK button, and they cope badly when things go wrong. If the dialog that comes up is not the contact editor, the test run hangs. If no dialog comes up, the click stays queued and can fire in a later test. The "no pick, no editor" check runs only after the command has returned, so it cannot notice an editor that opened. The new-contact test also leaves its form behind when it stops early. Each of these situations should end as a clear failure in the test concerned.

Both tests that run the contact editor prepare the answer in the same way. They queue a zero-delay `QTimer::singleShot` whose lambda casts `QApplication::activeModalWidget()` to `TVCardEditForm`, asserts that the result is not null and clicks `OkButton`. After that they call the command, which blocks in the editor's own event loop. This works as long as the command opens exactly the expected editor, but a test also has to behave sensibly when the command does something else.

The first weakness is the assertion inside the lambda. The present comment says it itself: a failed `ASSERT` there leaves the lambda and not the test. Suppose `AddToPhonebook` brings up a message box instead of the editor. The cast gives null, `ASSERT_NE` records a failure and the lambda returns, but the message box is still open and nothing else is queued to close it. `AddToPhonebook` never returns, so the failure ends as a hanging run.

The second weakness is the opposite case. If `AddToPhonebook` returns without opening anything, no event loop has run and the single shot is still pending. It has no context object, so nothing cancels it when the test ends. It fires in the next event loop that happens to run, which may belong to another test, and there it either records a failure that has nothing to do with that test or clicks OK in an editor that test has opened.

The third weakness is in the last part of the existing-contact test. `PickContact` returns -1, `AddToExistingContact` runs, and the test then expects `activeModalWidget()` to be null. The editor runs modally, so by the time the command returns, any editor it opened is closed again and the expectation holds regardless. If an editor did open, the test would wait inside the call, because no click is queued there. The check can therefore pass or never be reached, but it cannot report the fault it is meant for.

I want one small object for all of this, made on the stack just before the command. `TEditorAnswer` owns a `QTimer` and records two facts: `Opened`, that some modal dialog came up, and `Clicked`, that it was the contact editor and its OK button was clicked. Because the timer is a member, an answer that met no dialog disappears with the object when the test's scope ends. I considered keeping `QTimer::singleShot` and only giving it a context object. That would solve the leftover click, but the tests would still need separate flags and a way out of an unexpected dialog, written twice.

The timer repeats and does not fire only once. When it finds no modal widget it simply tries again, so a command that lets events run before it opens its dialog is still answered. Once a dialog is there, the timer stops before anything is clicked, so one object answers at most one dialog. The repetition costs nothing that matters, since it only runs while an event loop runs.

A dialog that is not the editor, or an editor without an enabled `OkButton`, has to be ended so that the command returns. For a `QDialog` I prefer `done(QDialog::Rejected)` to `close()`, because closing may lead to a question about unsaved data, and that question would be another modal dialog with nobody to answer it. Any other modal widget gets `close()`. After a click on OK I leave the editor alone: how it closes is its own business, and ending it a second time could interfere with a result that the test is about to check.

The checks move out of the timer callback and into the test body. After `AddToPhonebook` and after the first `AddToExistingContact`, an `ASSERT_TRUE` on `Clicked` stops the test itself, which is what the assertion in the lambda could not do. With the message box from above, the new lines set `Opened` to true, leave `Clicked` false and end the box. The command returns and the test fails at that assertion. In the good case, `Clicked` is true and the test goes on to the count of 1 and the names as before.

For the case without a pick I make a second answer, `unasked`, and expect its `Opened` to be false. If the command wrongly ran the editor for -1, the present test would hang in the call. With the new lines, OK is clicked, the call returns and `EXPECT_FALSE(unasked.Opened)` fails. I keep the existing expectation on `activeModalWidget()`, since it still says that nothing is left open.

I also compare the number of Ann's mobile fields before and after that call, using `CountFieldsOfKind`. The logged number reaches her contact in the earlier part of the test, so the comparison should use the count taken just before the second call and not a fixed number. This catches a command that skips the editor but adds the number anyway, for example by treating -1 as the first position.

The new-contact test needs one more correction. It deletes its form in its last line, while `ASSERT_TRUE` on the `ToolButtonatpb` state and `ASSERT_EQ` on the contact count can both leave before that. The form then stays alive with a pointer to a phone that the fixture frees. My added assertion on `Clicked` would be one more such exit. A `qScopeGuard` made before `SetPhone` deletes the form on every way out, and the explicit `delete form` has to go, because the form would otherwise be deleted twice.

No behaviour of the program changes, and the existing expectations about contacts, names and offered entries stay as they are. The only new header is `QDialog`, for the cast and for `done`. What remains to be checked is a run of both tests against the real editor: the timer object is delivered as a timer event, whereas a zero-delay single shot probably travels as a posted call, so the click may come slightly later in the same event loop. That should make no difference, because the editor is still the active modal widget at that moment.

@@ -26,6 +26,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
@@ -40,6 +41,51 @@
 using namespace CallsLogTest;
 
 namespace {
+
+// Answers the contact editor that a command is about to run modally. It is made before the command
+// and acts inside the dialog's own event loop: the editor gets its OK button clicked, and a dialog
+// that cannot be answered so is ended, so that the command returns and the test can fail. An answer
+// that met no dialog is dropped with this object and cannot reach a later test.
+class TEditorAnswer
+{
+public:
+    TEditorAnswer()
+    {
+        // Repeats until a dialog is up, in case the command lets events run before it opens one.
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this] { Answer(); });
+        timer.start(0);
+    }
+
+    // Some modal dialog came up while this was waiting.
+    bool Opened = false;
+    // It was the contact editor, and its OK button was clicked.
+    bool Clicked = false;
+
+private:
+    void Answer()
+    {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        timer.stop();
+        Opened = true;
+        if (auto *editor = qobject_cast<TVCardEditForm *>(modal)) {
+            auto *ok = editor->findChild<QPushButton *>(QStringLiteral("OkButton"));
+            if (ok && ok->isEnabled()) {
+                Clicked = true;
+                ok->click();
+                return;
+            }
+        }
+        // done() passes over the questions that closing a dialog may ask.
+        if (auto *dialog = qobject_cast<QDialog *>(modal))
+            dialog->done(QDialog::Rejected);
+        else
+            modal->close();
+    }
+
+    QTimer timer;
+};
 
 // Takes a logged call's number into the phonebook and to the call-log window's other commands. The
 // fixture registers the services, builds a phone and fetches its contacts service; tests add
@@ -132,6 +178,8 @@
     log.AddEvent(MakeEvent({.id = 2, .number = "01701234567"}));
     log.AddEvent(MakeEvent({.id = 3, .number = "999"}));
     TCallsLogForm *form = CreateSectionForm<TCallsLogForm>(nullptr, host);
+    // The form goes before the phone however the test ends.
+    const auto done = qScopeGuard([form] { delete form; });
     // The rows come with the phone, so it is set before an index is asked of the model.
     // UpdateActions then follows the new current row.
     form->SetPhone(phone.get());
@@ -140,15 +188,11 @@
     form->UpdateActions();
     ASSERT_TRUE(form->ToolButtonatpb->isEnabled());
 
-    // AddToPhonebook blocks in the editor's own event loop, so the click is queued first and fires
+    // AddToPhonebook blocks in the editor's own event loop, so the answer is made first and acts
     // inside that loop.
-    QTimer::singleShot(0, [] {
-        auto *editor = qobject_cast<TVCardEditForm *>(QApplication::activeModalWidget());
-        // A failed ASSERT in here leaves the lambda alone, not the test.
-        ASSERT_NE(editor, nullptr);
-        editor->findChild<QPushButton *>(QStringLiteral("OkButton"))->click();
-    });
+    TEditorAnswer answer;
     form->AddToPhonebook();
+    ASSERT_TRUE(answer.Clicked) << "the contact editor was not answered";
     ASSERT_EQ(contacts->Contacts().Count(), 1);
     EXPECT_EQ(contacts->Contacts().GetEntry(0)->GetFirstName(), S("Eve"));
     EXPECT_EQ(contacts->Contacts().GetEntry(0)->GetDisplayName(), S("Eve"));
@@ -158,7 +202,6 @@
     // Row 1 had no name in the log and gets "Eve" through its matching number; 999 belongs to
     // nobody and stays a number.
     EXPECT_EQ(shown, QStringList({S("Eve"), S("Eve"), S("999")}));
-    delete form;
 }
 
 TEST_F(CallsLogAddContactTest, ExistingContactAddsTheNumberToTheContactPicked)
@@ -183,12 +226,9 @@
         offered = listed;
         return 0;
     };
-    QTimer::singleShot(0, [] {
-        auto *editor = qobject_cast<TVCardEditForm *>(QApplication::activeModalWidget());
-        ASSERT_NE(editor, nullptr);
-        editor->findChild<QPushButton *>(QStringLiteral("OkButton"))->click();
-    });
+    TEditorAnswer answer;
     form->AddToExistingContact();
+    ASSERT_TRUE(answer.Clicked) << "the contact editor was not answered";
     ASSERT_EQ(offered.size(), 1);
     EXPECT_EQ(offered.first(), annEntry);
     ASSERT_EQ(contacts->Contacts().Count(), 1) << "no new contact";
@@ -201,8 +241,13 @@
 
     // No pick, no editor.
     form->PickContact = [](const QList<const TSymbianPhonebookEntry *> &) { return -1; };
-    // No timer is queued this time: the call has to return by itself, with no editor to close.
+    // The call has to return by itself. Should an editor open all the same, it is answered, so that
+    // the test fails and does not wait in the call.
+    const int mobiles = CountFieldsOfKind(annEntry, FieldKind::Mobile);
+    TEditorAnswer unasked;
     form->AddToExistingContact();
+    EXPECT_FALSE(unasked.Opened);
+    EXPECT_EQ(CountFieldsOfKind(annEntry, FieldKind::Mobile), mobiles) << "no number added";
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
